The reminder repository accepts a caller's transaction on Add, Update and Delete, but the reminder tests write without one. A write that ignored the transaction and committed by itself would pass unnoticed. Please cover this. An uncommitted add, update or delete should be invisible to Get and leave nothing behind once its transaction is dropped. The expired list should change only when the writes are committed. A new thing, its place link and its reminder should be stored together or not at all. This matters because such writes are meant to succeed or fail as one.

The reminder writes take an optional transaction as their last argument. When it is given, the statement is meant to run inside that transaction. When it is absent, the statement runs on the pool and commits by itself. The tests exercise only the second form: the calls to Add, Update and Delete pass a request or an id and nothing else.

That leaves a specific mistake undetected. Suppose Update accepted the pointer but sent its statement to the pool anyway. The test that moves the lamp's reminder from when to when + hours(2) would still pass, because it never supplies a transaction and expects an immediate commit. The caller who grouped that update with other writes would lose the grouping without any error.

The interface also says that reads always run on the pool and see only committed rows. This gives me a simple way to observe a pending write. While a transaction is open, notifications->Get answers from another session, so it must still report the old state. After the transaction is dropped, the same Get must report that old state again. I need both reads, because the first catches a write that escaped to the pool and the second catches a rollback that did not happen.

Take the update as an example. The lamp's reminder stands at when, and a transaction sets it to when + hours(3). Inside the transaction Get must return when, and after the rollback it must return when again. If the statement had run on the pool, the first of these reads would return when + hours(3) and the check would fail. The present lines contain no such situation, so they give the same result for a correct and for an incorrect implementation.

I also compare updated_at after the rolled-back update with the value in got. The date alone would not reveal a stray write that renewed only the time of change. The existing checks further down still compare the committed update against got, so they keep their meaning: the row they start from is the one that was first read.

The add case goes before the first real reminder is stored. A pending Add for the lamp must leave Get at the no-rows error, both during the transaction and after it. The regular Add with the fixed offset then follows unchanged. That Add doubles as a check, since a leftover row would make it fail with a duplicate key. The delete case works the other way round: the reminder at when + hours(2) must remain readable until the committed Delete removes it.

The expired list deserves its own checks, because it is a separate query that joins the thing and its place. A reminder dated two hours ago would be listed as soon as it became visible, so adding one in a transaction and finding an empty list is a clear test. Once that transaction has been dropped, the list must still be empty, and the adds that follow start from a clean table.

I want one place where writes to the list are actually committed, since rollbacks alone could be satisfied by an implementation that never stores anything given a transaction. The end of the clock test suits this, because by then the list holds soon, desk and lamp in that order. One transaction postpones soon by an hour and deletes lamp. During it the list must still be those three, and after the commit it must be desk alone.

The position of that check matters. Earlier in the same test, soon is only a short time ahead, so an exact comparison of the list could fail merely because the date arrives between two reads. After AwaitDatabaseTime the reminder is certainly due, and moving it an hour ahead leaves a wide margin. I therefore keep the exact comparison behind the wait and do not add another timing loop.

The strongest case is a thing created in the same transaction as its reminder. The new thing is not committed, so a reminder insert sent to the pool would break the foreign key. Add can succeed only if it really uses the session that inserted the thing. The same sequence runs twice, first dropped and then committed, which shows both halves of the promise that the thing, its link and its reminder are stored together or not at all.

For the dropped run I check the thing as well as the reminder, using the id that the insert returned. The place link needs no separate read for that purpose: a thing is read together with its link, and after the commit things->Get succeeds only if the link was stored too. The id differs between the two runs, so the variable lamp is assigned anew each time the sequence runs.

These cases need the same few steps repeatedly, so NotificationTest becomes a small class derived from RepositoryTest instead of an alias. It opens a transaction, hands a pointer to the given writes, and either lets the handle go or commits it. Writing the scopes out by hand in each case would also work, but the essential point of each case, whether the transaction commits, would then be hidden in where a brace closes. A helper that returns the thing ids of the expired list in order keeps the exact comparisons short.

The commit helper deliberately does not test what Commit() returns. The reads after it are the stronger evidence, since they compare the stored state with the expected one: a commit that failed would leave lamp and soon in the expired list, or leave the new thing missing. A pending transaction occupies one connection while the reads use another, and the fixture allows eight open connections, so the two cannot starve each other. Plain reads do not wait for uncommitted row changes either.

The existing checks stay as they are, and the tests of this class still get a fresh database from the inherited SetUp. I extend the comments at the top to mention transactions, and I include the headers for std::vector and std::string, which the new helper and the existing call to std::to_string use. Together the cases should pin down three facts: a pending write is invisible, a dropped one leaves no trace, and a committed group appears as a whole.

@@ -1,6 +1,8 @@
-// Reminders: one per thing, expiry by the database clock.
+// Reminders: one per thing, expiry by the database clock, writes on a caller's transaction.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/repositories/repository_fixture.hpp"
 
@@ -10,17 +12,54 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
-using NotificationTest = RepositoryTest;
+
+class NotificationTest : public RepositoryTest {
+ protected:
+  // Runs the writes on a transaction that goes away uncommitted.
+  template <typename Writes>
+  void RollBack(Writes writes) {
+    auto tx = unit_of_work->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    writes(&*tx);
+  }
+
+  // Runs the writes on a transaction and commits it; the reads that follow show whether it took.
+  template <typename Writes>
+  void Commit(Writes writes) {
+    auto tx = unit_of_work->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    writes(&*tx);
+    static_cast<void>(tx->Commit());
+  }
+
+  // The things of the expired list, in its order.
+  std::vector<int64_t> ExpiredThings() const {
+    std::vector<int64_t> ids;
+    auto expired = notifications->GetExpired();
+    EXPECT_TRUE(expired) << expired.error().message();
+    if (!expired) return ids;
+    for (const auto& n : *expired) ids.push_back(n.thing_id);
+    return ids;
+  }
+};
 
 // Checks reminders against a real database: a thing has at most one, and the expired list is
 // decided by the database clock and not the test's own. The tests add things first, since a
 // reminder needs an existing one, then write dates relative to Now() and read them back. As with
-// the other repositories, Add, Update and Delete return an error that tests false on success.
+// the other repositories, Add, Update and Delete return an error that tests false on success. Given
+// a transaction they run inside it, while the reads stay on the pool and see only what is committed.
 TEST_F(NotificationTest, AddGetUpdateDelete) {
   int64_t room = AddPlace("Room");
   int64_t lamp = AddThing("Lamp", room);
   EXPECT_TRUE(notifications->Get(lamp).error().is_no_rows());
   EXPECT_TRUE(notifications->Get(lamp + 100).error().is_no_rows());
+
+  // A reminder dropped with its transaction leaves the thing free for the one added below.
+  RollBack([&](db::Transaction* tx) {
+    ASSERT_FALSE(notifications->Add({.thing_id = lamp, .notification_date = Instant(Now())}, tx));
+    EXPECT_TRUE(notifications->Get(lamp).error().is_no_rows());
+  });
+  EXPECT_TRUE(notifications->Get(lamp).error().is_no_rows());
 
   // Written with the client's offset, read back as the same instant.
   const SysMicros when = Now() + hours(24);
@@ -48,6 +87,16 @@
   EXPECT_TRUE(IsFKViolationError(unknown));
   EXPECT_FALSE(IsDuplicateKeyError(unknown));
 
+  // An update that is never committed shows neither during its transaction nor after it.
+  RollBack([&](db::Transaction* tx) {
+    ASSERT_FALSE(notifications->Update({.thing_id = lamp, .notification_date = Instant(when + hours(3))}, tx));
+    EXPECT_EQ(notifications->Get(lamp)->notification_date.utc(), when);
+  });
+  auto kept = notifications->Get(lamp);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->notification_date.utc(), when);
+  EXPECT_EQ(kept->updated_at, got->updated_at);
+
   ASSERT_FALSE(notifications->Update({.thing_id = lamp, .notification_date = Instant(when + hours(2))}));
   auto changed = notifications->Get(lamp);
   ASSERT_TRUE(changed);
@@ -55,6 +104,12 @@
   EXPECT_EQ(changed->created_at, got->created_at);
   // An update moves updated_at forward and leaves created_at alone.
   EXPECT_GT(changed->updated_at.utc(), got->updated_at.utc());
+
+  RollBack([&](db::Transaction* tx) {
+    ASSERT_FALSE(notifications->Delete(lamp, tx));
+    EXPECT_EQ(notifications->Get(lamp)->notification_date.utc(), when + hours(2));
+  });
+  EXPECT_EQ(notifications->Get(lamp)->notification_date.utc(), when + hours(2));
 
   ASSERT_FALSE(notifications->Delete(lamp));
   EXPECT_TRUE(notifications->Get(lamp).error().is_no_rows());
@@ -72,6 +127,12 @@
   int64_t soon = AddThing("Soon", room);
   int64_t later = AddThing("Later", room);
   EXPECT_TRUE(notifications->GetExpired()->empty());
+  // Long past its date, but never committed.
+  RollBack([&](db::Transaction* tx) {
+    ASSERT_FALSE(notifications->Add({.thing_id = lamp, .notification_date = Instant(Now() - hours(2))}, tx));
+    EXPECT_TRUE(ExpiredThings().empty());
+  });
+  EXPECT_TRUE(ExpiredThings().empty());
 
   // Two dates lie in the past and two ahead. Only "soon" is close enough to fall due during the
   // test, one second from now.
@@ -115,6 +176,38 @@
   EXPECT_EQ((*expired)[0].thing_id, soon);
   EXPECT_EQ((*expired)[1].place_id, hall);
   EXPECT_EQ((*expired)[1].place_title, "Hall");
+
+  // A postponed and a deleted reminder leave the list together, when their transaction commits.
+  Commit([&](db::Transaction* tx) {
+    ASSERT_FALSE(notifications->Update({.thing_id = soon, .notification_date = Instant(Now() + hours(1))}, tx));
+    ASSERT_FALSE(notifications->Delete(lamp, tx));
+    EXPECT_EQ(ExpiredThings(), (std::vector<int64_t>{soon, desk, lamp}));
+  });
+  EXPECT_EQ(ExpiredThings(), std::vector<int64_t>{desk});
+}
+
+TEST_F(NotificationTest, ThingAndReminderAreStoredTogether) {
+  int64_t room = AddPlace("Room");
+  int64_t lamp = 0;
+  // The thing is not committed when its reminder is added, so the foreign key holds only if both
+  // statements run on the same transaction.
+  auto store = [&](db::Transaction* tx) {
+    auto id = things->Add({.title = "Lamp"}, tx);
+    ASSERT_TRUE(id) << id.error().message();
+    lamp = *id;
+    ASSERT_FALSE(links->Add({.place_id = room, .thing_id = lamp}, tx));
+    ASSERT_FALSE(notifications->Add({.thing_id = lamp, .notification_date = Instant(Now() - hours(1))}, tx));
+    EXPECT_TRUE(ExpiredThings().empty());
+  };
+
+  RollBack(store);
+  EXPECT_TRUE(things->Get(lamp).error().is_no_rows());
+  EXPECT_TRUE(notifications->Get(lamp).error().is_no_rows());
+  EXPECT_TRUE(ExpiredThings().empty());
+
+  Commit(store);
+  EXPECT_TRUE(things->Get(lamp));
+  EXPECT_EQ(ExpiredThings(), std::vector<int64_t>{lamp});
 }
 
 TEST_F(NotificationTest, ReminderOfAThingWithoutPlaceIsListed) {
